The application book benchmark prints ratios against SQLite that do not compare like with like. Our first build, with nothing cached, is set beside SQLite's fastest of three selections on the connection that has just inserted the rows. Our warm build is one run set beside that same figure. In the book button runs, SQLite works before the preview opens, so its memory can end up in the peak reported for the book. First runs should be compared with first runs and warm with equally repeated warm ones, and the button's peak memory should leave SQLite out. Printed ratios will shift accordingly.

The benchmark exists to print ratios, so each ratio has to divide two measurements of the same kind. For the application book it does not. sqlitePeer returns a single double, and that one number is the denominator of both the first build line and the warm build line. Two different situations on our side are judged against one situation on SQLite's side.

That one number is a warm one. sqlitePeer opens peer.db, inserts the rows, commits, and then times the selections on the same connection with bench::best over 3 rounds. The connection's page cache, which the benchmark support sets to 16 MB, still holds whatever pages the inserts and the index updates left there. Even if the first round had to read something from the file, best keeps the fastest round, so a slow first selection never reaches the result.

Our first build is the opposite case. The file's own heading describes it as the run in which the table's blocks and the text widths are not yet cached. It is the sum of plain and byProduct, each a single call of layOutBook. Dividing that sum by SQLite's warm best overstates how far behind we are whenever SQLite's own first selection is slower than its later ones, which is probably the usual case.

The warm line has a smaller fault of the same sort. On our side, warm is a single call of bench::seconds around both orders, so any interruption by the machine goes straight into it. On SQLite's side the figure is the best of three, which exists precisely to leave such noise out. Both sides should get the same number of attempts.

The button modes have a fault of order. The child process calls sqlitePeer first and watchPreview second. watchPreview finishes by reading the process's peak resident memory, and that is a high-water mark: it counts everything the process has touched since it started, including SQLite's cache and the work of filling peer.db. If SQLite's part rises above the book's, the reported peak belongs to SQLite. Even when it does not, memory that the allocator keeps from that work can raise the level from which the book starts.

Calling watchPreview before sqlitePeer cures this with no new measurement. By the time SQLite allocates anything, peakMb has already been stored in the run, and only r.peer remains to be filled in. printRun still comes after both, so the line the parent reads keeps its fields and their order.

For the first-run figure I need a SQLite connection that has not seen the rows. I split the function at the commit: fillPeer creates the table and its indexes, inserts and closes, and sqlitePeer then opens the file again through bench::openPeer. Closing discards the connection's page cache, and openPeer gives the new connection the same cache size. The operating system may still hold the file in its own cache. I leave that as it is, because our own tables have also just been written by this process, and what the first run is about is the cache each engine keeps for itself.

sqlitePeer then returns a PeerTimes with two figures. first is one timed pass over the requested orders on the fresh connection, and warm is the best of kWarmRuns further passes on that same connection. The main run uses kWarmRuns for our warm build as well, so the two counts cannot drift apart. Opening the connection stays outside the timing, and so does reading the schema, because openPeer already runs its cache_size PRAGMA on the connection. That is fair, since our own tables are also open before our first build is timed.

A simpler choice would be to keep one connection and record its first round separately. That would not be a first run, because the inserts have already gone through that connection's cache. Another choice would be to warm up our side and drop the first build line, but the first build is what a user meets after starting the program, so it is worth keeping with a proper counterpart.

The button's child should use first rather than warm. The book it opens is the first one laid out in that process, and the parent divides the time to the first painted page by this peer figure. The child therefore still computes a warm figure that it does not use. The old function spent three rounds there too, so the extra cost is one more pass, and I prefer that to another parameter.

The query itself moves into selectPeer, which takes one order and returns the same running total as before, so the reads cannot be dropped as useless. The choice of orders becomes two plain conditions in place of a test on the first letter of the ORDER BY text. Orders::Both still runs norden, hora first and fitonum, lote, forden second. ByApplication runs only the former and ByProduct only the latter. The check that each selection returns kRows rows stays, and so does the check that something was read.

Take made-up figures to see the effect. Say our first build takes 0.60 s and our warm one 0.40 s, while SQLite's passes on a fresh connection take 0.30 s and then 0.11, 0.10 and 0.12 s. Assume the present code also reaches a best of 0.10 s. It then prints ratios of 6.0 for the first build and 4.0 for the warm one. With the new code the first build is divided by 0.30 and gives 2.0, while the warm build is divided by 0.10 and stays at 4.0. The present 6.0 mixes a cold numerator with a warm denominator.

Our warm figure can also move. If the single warm run happens to take 0.52 s because of some other process, the present code reports 5.2 on that warm line. With three runs of 0.52, 0.40 and 0.41 s, best keeps 0.40 and the line says 4.0. The check that the page counts equal those of the first build moves inside the repeated body, so it now guards each of the three passes.

There is no unit test to write for timings, but the program's own checks cover what can go wrong. A selection that misses rows after the file is reopened fails with the count read, and a warm book with a different number of pages fails as well. What is worth checking by hand is that the button modes still print one preview-run line with a nonzero peer. Ratios and peaks printed before this change are not comparable with the new ones, and the full run takes longer because our warm books are laid out three times. The two comments at the head of the file have to state the new pairing, since one of them promises only a warm run.

@@ -2,13 +2,15 @@
 // by product and lot, from the start of the book button's handler (IMPRIMELIBROAPLICA) to its
 // last page laid out as the preview lays it out; beside SQLite selecting the same rows of the
 // operator and year and ordering them the same way. Prints seconds and the ratios: the first run
-// (the table's blocks and the text widths not yet cached) and a warm one apart.
+// (the table's blocks and the text widths not yet cached) beside SQLite's first on a connection
+// just opened, and apart from it the best of a few warm ones beside SQLite's best of as many.
 //
 // Then what the user waits for, each order in five processes of their own (medians): from the
 // start of the book button's handler (IMPRIMELIBROAPLICA, the program's print output, offscreen)
 // to the first page painted in the preview, to the last page painted when the user asks for it at
 // once, the preview's Save as PDF of the whole book, the longest the window left input waiting,
-// and the peak memory of the process.
+// and the peak memory of the process, read before SQLite does its part in that same process (its
+// first selection there, as the button's book is the first one).
 //
 // With an argument, only one book, for measuring the peak memory of one book (/usr/bin/time -v):
 // "book" (by application) and "book-by-product" press the button and lay the whole book out as
@@ -67,11 +69,10 @@
   return {number, hora, date, kProducts[i % 6][0], kProducts[i % 6][1], lote, 1.0 + i % 7};
 }
 
-// SQLite holding the same rows: the best of 3 selections of the operator's rows of the year in
-// the book's orders (both, or by product and lot alone, or by application alone).
-enum class Orders { Both, ByApplication, ByProduct };
-double sqlitePeer(const bench::TempFolder& dir, Orders orders = Orders::Both) {
-  sqlite3* db = bench::openPeer((dir / "peer.db").string());
+// A SQLite file with the same rows and an index for each of the book's orders. Its connection is
+// closed at the end, so that the pages the inserts left in its cache help no selection.
+void fillPeer(const std::string& path) {
+  sqlite3* db = bench::openPeer(path);
   bench::exec(db, "CREATE TABLE d(nifoper TEXT, anio INTEGER, norden TEXT, hora TEXT, forden TEXT, fitonom TEXT, fitonum TEXT, "
                   "lote TEXT, fitocan REAL, nombreex TEXT, cultivo TEXT, plaga TEXT)");
   bench::exec(db, "CREATE INDEX d1 ON d(nifoper, anio, norden, hora)");
@@ -91,31 +92,55 @@
   }
   bench::finalize(ins);
   bench::exec(db, "COMMIT");
+  bench::close(db);
+}
+
+// One selection of the operator's rows of the year in `order`, every column the book prints read,
+// as text or number. Returns a total of what was read, so that no read is idle.
+double selectPeer(sqlite3* db, const char* order) {
+  sqlite3_stmt* q = bench::prepare(db, std::string("SELECT forden, norden, fitonom, fitonum, lote, fitocan, nombreex, cultivo, "
+                                                   "plaga FROM d WHERE nifoper='B23000001' AND anio=2024 ORDER BY ") + order);
+  const int columns = sqlite3_column_count(q);
   double sink = 0;
-  const double t = bench::best(
-      [&] {
-        for (const char* order : {"norden, hora", "fitonum, lote, forden"}) {
-          if ((orders == Orders::ByApplication && order[0] == 'f') || (orders == Orders::ByProduct && order[0] == 'n')) continue;
-          // Every column the book prints read, as text or number.
-          sqlite3_stmt* q = bench::prepare(db, std::string("SELECT forden, norden, fitonom, fitonum, lote, fitocan, nombreex, cultivo, "
-                                                           "plaga FROM d WHERE nifoper='B23000001' AND anio=2024 ORDER BY ") + order);
-          const int columns = sqlite3_column_count(q);
-          int n = 0;
-          while (bench::stepRow(q)) {
-            for (int c = 0; c < columns; ++c)
-              if (sqlite3_column_type(q, c) == SQLITE_TEXT) {
-                sqlite3_column_text(q, c);
-                sink += sqlite3_column_bytes(q, c) > 0;
-              } else {
-                sink += sqlite3_column_double(q, c);
-              }
-            ++n;
-          }
-          bench::finalize(q);
-          if (n != kRows) bench::fail("sqlite: filas leídas " + std::to_string(n));
-        }
-      },
-      3);
+  int n = 0;
+  while (bench::stepRow(q)) {
+    for (int c = 0; c < columns; ++c)
+      if (sqlite3_column_type(q, c) == SQLITE_TEXT) {
+        sqlite3_column_text(q, c);
+        sink += sqlite3_column_bytes(q, c) > 0;
+      } else {
+        sink += sqlite3_column_double(q, c);
+      }
+    ++n;
+  }
+  bench::finalize(q);
+  if (n != kRows) bench::fail("sqlite: filas leídas " + std::to_string(n));
+  return sink;
+}
+
+// Warm runs are the best of this many, ours and SQLite's alike.
+constexpr int kWarmRuns = 3;
+
+// SQLite's seconds for the rows of the book's orders (both, or by product and lot alone, or by
+// application alone): the first selection of a connection just opened, to set beside a first
+// book, and the best of kWarmRuns more on that connection, to set beside the warm books.
+enum class Orders { Both, ByApplication, ByProduct };
+struct PeerTimes {
+  double first = 0;
+  double warm = 0;
+};
+PeerTimes sqlitePeer(const bench::TempFolder& dir, Orders orders = Orders::Both) {
+  const std::string path = (dir / "peer.db").string();
+  fillPeer(path);
+  sqlite3* db = bench::openPeer(path);
+  double sink = 0;
+  auto selectOrders = [&] {
+    if (orders != Orders::ByProduct) sink += selectPeer(db, "norden, hora");
+    if (orders != Orders::ByApplication) sink += selectPeer(db, "fitonum, lote, forden");
+  };
+  PeerTimes t;
+  t.first = bench::seconds(selectOrders);
+  t.warm = bench::best(selectOrders, kWarmRuns);
   bench::close(db);
   if (sink <= 0) bench::fail("sqlite: nada leído");
   return t;
@@ -356,9 +381,11 @@
         const QString pdf = QString::fromStdString((dir / "libro.pdf").string());
         book.to = &output;
         const bool byProduct = only == "button-by-product";
-        const double peer = sqlitePeer(dir, byProduct ? Orders::ByProduct : Orders::ByApplication);
+        // The preview before SQLite: the peak memory is read as the preview ends, and SQLite's
+        // cache is no part of the book's.
         bench::PreviewRun r = bench::watchPreview([&] { treatments::IMPRIMELIBROAPLICA(store, 2024, byProduct); }, pdf);
-        r.peer = peer;
+        // This book was the first of its process: SQLite's first selection goes beside it.
+        r.peer = sqlitePeer(dir, byProduct ? Orders::ByProduct : Orders::ByApplication).first;
         bench::printRun(r);
         n = r.pages;
       } else if (only == "screens") {  // pictures of the book's preview on the screen of $DISPLAY
@@ -376,16 +403,20 @@
     const double plain = bench::seconds([&] { pages[0] = layOutBook(store, book, false); });
     const double byProduct = bench::seconds([&] { pages[1] = layOutBook(store, book, true); });
     if (pages[0] < 100 || pages[1] < 100) bench::fail("el libro no tiene las páginas esperadas");
-    const double warm = bench::seconds([&] {
-      if (layOutBook(store, book, false) != pages[0] || layOutBook(store, book, true) != pages[1])
-        bench::fail("el libro cambia de páginas");
-    });
-    const double peer = sqlitePeer(dir);
+    // As many warm runs as SQLite gets, the best of them kept on both sides.
+    const double warm = bench::best(
+        [&] {
+          if (layOutBook(store, book, false) != pages[0] || layOutBook(store, book, true) != pages[1])
+            bench::fail("el libro cambia de páginas");
+        },
+        kWarmRuns);
+    const PeerTimes peer = sqlitePeer(dir);
     std::printf("application book, %d rows: %zu pages by application, %zu by product and lot\n", kRows, pages[0], pages[1]);
+    // First against first, warm against warm.
     std::printf("%-44s %9.3f s   sqlite %9.3f s   ratio %8.1f   (%s)\n", "book (both orders), first build", plain + byProduct,
-                peer, (plain + byProduct) / peer, bench::kCacheNote);
-    std::printf("%-44s %9.3f s   sqlite %9.3f s   ratio %8.1f   (%s)\n", "book (both orders), warm build", warm, peer, warm / peer,
-                bench::kCacheNote);
+                peer.first, (plain + byProduct) / peer.first, bench::kCacheNote);
+    std::printf("%-44s %9.3f s   sqlite %9.3f s   ratio %8.1f   (%s)\n", "book (both orders), warm build", warm, peer.warm,
+                warm / peer.warm, bench::kCacheNote);
     std::printf("%-44s %9.3f s   %9.3f s\n", "first build by application / by product", plain, byProduct);
 
     // The book button, each order in processes of their own: the peak memory is the run's own.
